The rule for running the kept relay copy again promises that only the file's contents count, never a timestamp or an inode. No test holds it to that. Add coverage for one open file that is rewritten in place with its size and modification time unchanged, which must be refused, and for the same file with its bytes restored but a different modification time, which must be accepted.

The contract of keptCopyRunsAgain is that the kept copy may run exactly when the opened file holds the same bytes, and that no clock, timestamp or inode takes part in the answer. The tests here do not pin down the second half of that. The includes bring in sys/mman.h and unistd.h but not sys/stat.h, the header for reading or setting a file's times. The neighbouring test for unreadable files uses only a pipe and the descriptor -1, so file metadata plays no part there either.

The gap matters because comparing a whole file on each launch invites a shortcut: remember the inode, size and modification time of the last accepted file, and skip the read when they match. Such a shortcut would probably survive tests that open a new file for each case, since a new file brings a new inode. It goes wrong when the same file is rewritten in place and its modification time is put back. The test therefore has to keep one descriptor throughout and ask the question several times. The first question, on the untouched file, must be answered true. It also gives any remembered state the chance to form before the bytes change.

For the rewrite I choose a single byte at offset kPieceSize + 100 in a file of kPieceSize + 4464 bytes. With kPieceSize at 64 * 1024, that is offset 65636 in a file of 70000 bytes, so the difference lies in the second piece and the first piece still matches. A one-byte pwrite changes neither the size nor the inode, and futimens then puts back the access and modification times that fstat reported earlier. The expected answer is false. Next, the kept byte is written back at the same offset and both times are set to one second after the epoch. All 70000 bytes match again while the modification time differs, so the expected answer is true. The two halves cover both mistakes: trusting metadata that matches, and distrusting metadata that does not.

The setup needs its own check. If the restored modification time did not match, the refusal would prove nothing about timestamps. I therefore call fstat again after futimens and assert that the size and both fields of st_mtim equal the earlier values before the refusal is checked. The change time cannot be restored this way, so a shortcut that also compared st_ctim could still give the right answers here. The test claims only size, inode and modification time.

An entry that merely pairs a kept copy with an opened file could not express this, because the sequence on one descriptor is the point. A separate test states it directly. The only other thing it needs is the sys/stat.h include for fstat and futimens. The rule already compares contents, so the broker itself needs no change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,36 @@
   }
 }
 
+// One file throughout, so the inode never changes: a rewrite in place keeps the size, and
+// the modification time can be put back. Only the bytes tell the contents apart.
+TEST(KeptCopyRule, TheBytesDecideNotTheTimestamps) {
+  const Bytes kept = relayBytes(starter::kPieceSize + 4464);
+  const UniqueFd opened = fileHolding(kept);
+  ASSERT_TRUE(opened.valid());
+  struct stat before = {};
+  ASSERT_EQ(fstat(opened.get(), &before), 0);
+  EXPECT_TRUE(starter::keptCopyRunsAgain(kept, opened.get()));
+
+  // Another byte in the second piece, under the same size and modification time.
+  const std::size_t at = starter::kPieceSize + 100;
+  const Bytes changed = flipped(kept, at);
+  ASSERT_EQ(pwrite(opened.get(), &changed[at], 1, at), 1);
+  const timespec sameTimes[] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(futimens(opened.get(), sameTimes), 0);
+  struct stat after = {};
+  ASSERT_EQ(fstat(opened.get(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_FALSE(starter::keptCopyRunsAgain(kept, opened.get()));
+
+  // The kept bytes again, under another modification time.
+  ASSERT_EQ(pwrite(opened.get(), &kept[at], 1, at), 1);
+  const timespec otherTimes[] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(futimens(opened.get(), otherTimes), 0);
+  EXPECT_TRUE(starter::keptCopyRunsAgain(kept, opened.get()));
+}
+
 TEST(KeptCopyRule, AnUnreadableFileNeverRuns) {
   const Bytes kept = relayBytes(100);
   int ends[2];
